In the zoom window, the cursor readouts follow the cursors only while one is being moved or let go. Left-clicking to show the cursors leaves the readouts at whatever they held before, toggling snap while the cursors are on does not refresh them, and right-clicking the cursors away leaves the last measurement standing. A user can therefore read numbers that belong to no visible cursor. The readouts should show the cursors' values after such a click or snap change. When the cursors are switched off, the X readouts should go blank and the numeric ones return to zero.

The readouts are written in just one branch of CursorCallback, the one for EVENT_COMMIT and EVENT_VAL_CHANGED. That branch reads both cursors with GetGraphCursor, formats the two X values as text, and writes the Y values and the two absolute differences as numbers. The graph layer documents these events as a cursor being let go and a cursor being moved, so anything else that changes the cursors goes past the readouts.

Three such changes are handled in this code. The EVENT_LEFT_CLICK branch places the cursors at a third and two thirds of the view and then breaks. The EVENT_RIGHT_CLICK branch sets ATTR_NUM_CURSORS to 0, clears zoom_cursors_on and breaks. SnapCallback changes ATTR_CURSOR_MODE on both cursors when they are on and returns. None of the three writes a readout.

Take a zoom view from 0 to 9 in x and from 0 to 4 in y, with free-form cursors that are not yet shown. A left click places them at x = 3 and x = 6, both at y = 2. Today all six readouts keep their earlier contents until the user moves a cursor. With the change, the same click writes the time texts for 3 and 6, sets both Y readouts to 2, and sets DxReadout to 3 and DyReadout to 0. If the user then right-clicks, the present code still leaves those earlier contents in DxReadout although no cursor is left to measure from. The new code blanks the two X texts and sets the four numeric readouts to 0.

The simplest structure is to move the body of the commit branch into a helper, ShowCursorReadouts, and call it from every place that needs it. I do not want to call CursorCallback recursively with EVENT_COMMIT from the other branches. That would save a function, but it would present a program action as a user event, and any later addition to the commit branch would then also run on a click. The helper takes the panel and the graph as parameters, because CursorCallback receives them as arguments while SnapCallback addresses GraphPanel and GraphHandle[1] directly.

In the left-click branch, the call has to come after the loop over both cursors. Inside the loop, the second cursor would not yet be placed when the first pass reads it, so the differences would be wrong for a moment. The call should also not depend on placed. A click with the cursors already shown leaves them where they are, but it reapplies the snap mode, and reading them back costs little and is always correct. The comment beside placed lists what such a click refreshes, so it should name the readouts too.

For snapping, I read the positions back after both modes are set instead of predicting them. Whether a cursor jumps to a sample as soon as it gets VAL_SNAP_TO_POINT or only at its next move is decided by the graph layer, and the first is probably the case. Either way, the readouts then agree with what GetGraphCursor reports. If the cursors are off, SnapCallback still only stores the setting and must leave the readouts alone, so the call belongs under the existing zoom_cursors_on test.

Clearing needs a decision, because the readouts are of two types. The X readouts take text and can simply be empty. The Y readouts and the two distances are written as doubles and have no blank value, so 0.0 is the neutral choice. A zero there could also be a real measurement, but the empty X texts beside it tell the two cases apart. Hiding the controls would be clearer still, but it would have to be undone at each later click, which is more state than this problem deserves.

The text readouts are currently written with two inline SetCtrlVal calls, each with its own check for a positive handle. Clearing would add more of the same, so a small SetTextField next to SetField keeps that check in one place. Inside ShowCursorReadouts, the shared buffer still requires that the first text is written before the second one is formatted, and I keep the comment that says so.

For the move and release events nothing should differ: the same calls run in the same order with the same values. The tests already send EVENT_COMMIT to CursorCallback directly, and that path now reaches the same statements through the helper. The visible differences are limited to the left click, the right click and the snap switch.

A test should place the cursors with a left click on a known axis range and check the numeric readouts without sending a commit. It should then send a right click and expect empty X texts and zeros in the other four. A third case should switch snap on with the cursors shown and compare the Y readouts with GetGraphCursor. The same switch with the cursors off should leave the readouts as they were.

@@ -70,6 +70,12 @@
     if (SpektrCtrlHandle[slot] > 0) SetCtrlVal(GraphPanel, SpektrCtrlHandle[slot], value);
 }
 
+// The counterpart of SetField for the controls that take text.
+void SetTextField(int slot, const char* text)
+{
+    if (SpektrCtrlHandle[slot] > 0) SetCtrlVal(GraphPanel, SpektrCtrlHandle[slot], text);
+}
+
 void SetFieldStep(int slot, double step)
 {
     if (SpektrCtrlHandle[slot] > 0) SetCtrlAttribute(GraphPanel, SpektrCtrlHandle[slot], ATTR_INCR_VALUE, step);
@@ -84,6 +90,35 @@
 }
 
 bool IsEdit(int event) { return event == EVENT_COMMIT || event == EVENT_VAL_CHANGED; }
+
+// Writes the positions of both cursors and the distances between them into the readouts.
+void ShowCursorReadouts(int panel, int graph)
+{
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    GetGraphCursor(panel, graph, 1, &x1, &y1);
+    GetGraphCursor(panel, graph, 2, &x2, &y2);
+    char text[64];
+    // One buffer serves both cursors, so the first text must be written to its control before
+    // the second is formatted.
+    MakeTextTimeFromCursor(x1, text);
+    SetTextField(X1Readout, text);
+    MakeTextTimeFromCursor(x2, text);
+    SetTextField(X2Readout, text);
+    SetField(Y1Readout, y1);
+    SetField(Y2Readout, y2);
+    // Absolute differences, so it does not matter which cursor lies further right or higher.
+    // The x distance is a plain number in axis units, unlike the two X readouts.
+    SetField(DxReadout, std::fabs(x1 - x2));
+    SetField(DyReadout, std::fabs(y1 - y2));
+}
+
+// The numeric readouts cannot be blank and go to 0; the empty X texts tell that no cursor is
+// shown.
+void ClearCursorReadouts()
+{
+    for (int slot : {X1Readout, X2Readout}) SetTextField(slot, "");
+    for (int slot : {Y1Readout, Y2Readout, DxReadout, DyReadout}) SetField(slot, 0.0);
+}
 
 // Frames read at a time while a channel is reduced: a zoom's memory stays
 // this small however many frames its frame spans.
@@ -393,10 +428,13 @@
     // Stored even while the cursors are off, because CursorCallback applies it when they are next
     // switched on.
     ZoomSetting.snap_to_point = on;
-    if (ZoomSetting.zoom_cursors_on == 1)
+    if (ZoomSetting.zoom_cursors_on == 1) {
         for (int cursor = 1; cursor <= 2; ++cursor)
             SetCursorAttribute(GraphPanel, GraphHandle[1], cursor, ATTR_CURSOR_MODE,
                                on ? VAL_SNAP_TO_POINT : VAL_FREE_FORM);
+        // The new mode may have moved a cursor to a sample.
+        ShowCursorReadouts(GraphPanel, GraphHandle[1]);
+    }
     return 0;
 }
 
@@ -405,7 +443,7 @@
     switch (event) {
     case EVENT_LEFT_CLICK: {
         // Must be read before the flag is set below. A click with cursors already shown refreshes
-        // their colours and mode but leaves them where they are.
+        // their colours, mode and readouts but leaves them where they are.
         const bool placed = ZoomSetting.zoom_cursors_on == 1;
         ZoomSetting.zoom_cursors_on = 1;
         SetCtrlAttribute(panel, control, ATTR_NUM_CURSORS, 2);
@@ -423,32 +461,19 @@
             // The two cursors appear at a third and two thirds of the view.
             if (!placed) SetGraphCursor(panel, control, cursor, x_min + (x_max - x_min) * cursor / 3, (y_min + y_max) / 2);
         }
+        // Only now are both cursors in place.
+        ShowCursorReadouts(panel, control);
         break;
     }
     case EVENT_RIGHT_CLICK:
         SetCtrlAttribute(panel, control, ATTR_NUM_CURSORS, 0);
         ZoomSetting.zoom_cursors_on = 0;
+        ClearCursorReadouts();
         break;
     case EVENT_COMMIT:
-    case EVENT_VAL_CHANGED: {
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        GetGraphCursor(panel, control, 1, &x1, &y1);
-        GetGraphCursor(panel, control, 2, &x2, &y2);
-        char text[64];
-        // One buffer serves both cursors, so the first text must be written to its control before
-        // the second is formatted.
-        MakeTextTimeFromCursor(x1, text);
-        if (SpektrCtrlHandle[X1Readout] > 0) SetCtrlVal(GraphPanel, SpektrCtrlHandle[X1Readout], text);
-        MakeTextTimeFromCursor(x2, text);
-        if (SpektrCtrlHandle[X2Readout] > 0) SetCtrlVal(GraphPanel, SpektrCtrlHandle[X2Readout], text);
-        SetField(Y1Readout, y1);
-        SetField(Y2Readout, y2);
-        // Absolute differences, so it does not matter which cursor lies further right or higher.
-        // The x distance is a plain number in axis units, unlike the two X readouts.
-        SetField(DxReadout, std::fabs(x1 - x2));
-        SetField(DyReadout, std::fabs(y1 - y2));
+    case EVENT_VAL_CHANGED:
+        ShowCursorReadouts(panel, control);
         break;
-    }
     default: break;
     }
     return 0;
